A stacked area chart with negative values gets a value axis that reaches below anything it draws, which squeezes the areas into part of the plot. The axis range should fit the heights the stacked areas actually reach, with zero still included. Other chart kinds keep their ranges.

RangeOf treats the three stacked kinds alike: in each category it adds non-negative values into pos and negative values into neg, and the range must hold both totals. That suits stacked bars, where negative values pile up below zero, apart from the positive ones. A stacked area is drawn differently. In the drawing loop each series lies between below[i] and below[i] + v, so a negative value lowers the running sum and does not start a second pile under zero. The range therefore answers for a shape that this kind never draws.

Take one category with the values 100 and -90 in two series. The area edges stand at 0, 100 and 10, but RangeOf returns -90 to 100, so nearly half of that range is empty. With the running sum it returns 0 to 100. For 5, -3 and 4 the present result is -3 to 9, while the area edges pass 5, 2 and 6, so 0 to 6 is enough. Nothing is cut off today, because each running sum lies between neg and pos; the fault is wasted height and a misleading negative part of the axis.

I could instead make the drawing stack positive and negative values apart, so that it matches the present range. That would change the shape of the chart and make areas jump between two baselines where a series changes sign, so I correct the range and leave the drawing alone. RangeOf adds the values in the same series order as the drawing loop, so both reach the same sums. Because the two places now depend on each other, I say so in a comment at each.

The running sum has to be checked after every series, not just at the end, since an intermediate edge can be the highest or lowest one. Stacked bars keep pos and neg, and unstacked kinds still compare single values. With only non-negative values the running sum ends at the old pos, so those stacked areas keep their range. A test should pin down a stacked area with 100 and -90, whose axis should not go below zero, the same data as a stacked column, whose axis must still reach -90, and a stacked area whose running sum really drops below zero.

@@ -573,24 +573,27 @@
     }
 };
 
-// Stacked kinds add up per category.
+// Stacked bars add up per category, positive and negative values apart; a stacked area follows the
+// running sum that BuildLines draws.
 ValueRange RangeOf(ChartKind kind, const ChartModel& m) {
-    // Stacked example: values 5, -3 and 4 in one category give pos 9 and neg -3, so that category
-    // needs -3 to 9.
-    const bool stacked =
-        kind == ChartKind::StackedColumn || kind == ChartKind::StackedBar || kind == ChartKind::StackedArea;
+    // Stacked example: values 5, -3 and 4 in one category give pos 9 and neg -3, so stacked bars
+    // need -3 to 9; the edges of a stacked area pass 5, 2 and 6, so it needs 0 to 6.
+    const bool stackedBars = kind == ChartKind::StackedColumn || kind == ChartKind::StackedBar;
     ValueRange r;
     for (int i = 0; i < int(m.categories.size()); ++i) {
-        double pos = 0, neg = 0;
+        double pos = 0, neg = 0, sum = 0;
         for (const ChartSeries& s : m.series) {
             const double v = s.values.value(i);
-            if (stacked)
+            sum += v;
+            if (stackedBars) {
                 (v >= 0 ? pos : neg) += v;
-            else
-                r.min = std::min(r.min, v), r.max = std::max(r.max, v);
+            } else {
+                const double edge = kind == ChartKind::StackedArea ? sum : v;
+                r.min = std::min(r.min, edge), r.max = std::max(r.max, edge);
+            }
         }
         // Starting from 0 to 0, the range always holds zero.
-        if (stacked) r.min = std::min(r.min, neg), r.max = std::max(r.max, pos);
+        if (stackedBars) r.min = std::min(r.min, neg), r.max = std::max(r.max, pos);
     }
     return r;
 }
@@ -652,7 +655,8 @@
         for (int i = 0; i < n; ++i) {
             const double v = s.values.value(i);
             if (lower) {
-                // The area lies between the previous sum and the new one.
+                // The area lies between the previous sum and the new one; RangeOf adds up the same
+                // way, so that the value axis fits these edges.
                 lower->append(i, below[i]);
                 below[i] += v;
                 line->append(i, below[i]);
